When luma10 dies before its main window appears, the session-end tests wait out the full 60 seconds for the window. The signal test then reports the program as alive, although it has already ended, and the lost-display test says nothing about the program at all. That sends whoever reads the failure after a missing window instead of an early exit. The wait for the window should fail as soon as the program has ended. Its failure message should say whether the program is still running, ended with an exit status or was ended by a signal. Tests should cover these three outcomes.

The wait for the main window only knows the display name and a time limit. Its loop condition is `Clock::now() < end`, so the only ways out are finding a mapped window titled `kTitle` or using up the limit. Both tests pass 60 seconds. If the program exits straight after it is spawned, nothing in the loop notices, and the test keeps asking the X server for a window that can no longer come.

The message that follows is worse than the delay. The signal test adds `"program alive: "` with the result of `kill(p.Pid(), 0) == 0`. The program is a direct child of the test process, and no one has called `waitpid` for it at that point. A child that has ended but has not been reaped is a zombie, and its pid still exists, so `kill` with signal 0 succeeds for it. The expression is therefore true for a running program and equally true for a dead one.

Take a program that exits with status 3 right away. Under the present lines the loop runs for 60 seconds, and the failure then claims that the program is alive. The same happens when the program is killed by signal 9. The lost-display test calls the same wait with no extra text, so its failure gives the display and the windows but says nothing about the process.

A reliable source for this answer is `waitpid` with `WNOHANG`, which `WaitExit` already uses. It distinguishes a running child from an ended one, and it delivers the wait status, which says how the child ended. So I move that single check out of the `WaitExit` loop into a member of `Program` called `Ended()`, and let both waits ask it.

Reaping has a consequence that shapes the design, because a child can be reaped only once. If the window wait collects the status and drops it, a later `WaitExit` has nothing left to find. `Ended()` therefore stores the status in `status_` and sets `ended_`, and it keeps returning true on later calls. `WaitExit` copies the stored status to its caller instead of a local one, so its contract of returning true with the wait status holds whichever call did the reaping.

The value -1 in `pid_` needs care as well. To `waitpid`, a pid of -1 means any child, and it is also the return value for an error. Today's comparison `waitpid(pid_, &st, WNOHANG) == pid_` is safe only because the tests stop first when the pid is not positive. Once the window wait can reap the program, a later call with -1 is a normal situation. It could then reap the X server, or take an error for a clean exit with status 0. `Ended()` checks `pid_ > 0` before it calls `waitpid`.

I consider leaving the window wait alone and only replacing the `kill` expression in the signal test. That would correct the message, but the 60 seconds would still be lost, and the other test would still report nothing. Passing the `Program` into `wait_for_window` solves both problems in one place, and the special text in the signal test becomes unnecessary. The function sits in the file's anonymous namespace, so changing its parameters affects only the tests here.

Another option is to read the process state from `/proc`, which would identify a zombie without reaping it. That is specific to Linux, needs parsing, and still does not give a readable exit status as directly as `waitpid` does. Since `WaitExit` already depends on `waitpid`, I see no reason for a second mechanism.

For the wording I add `State()`, which returns "still running", "ended with status N" or "ended by signal N", and "never started" when the spawn failed. The window wait puts it after the display name and before the list of windows. `State()` calls `Ended()` itself, so a program that ends just as the limit runs out is still described correctly.

The loop asks `Ended()` before each look at the display. A program that has ended thus fails the wait even if the server has not yet removed its window, which is right, since the tests are about to signal the process or take its display away. There remains a short moment in which the program can end after the window was seen. That is no different from today: the zombie accepts the signal, and `WaitExit` then reports how it ended.

To pin this down, the tests need a program that ends early on purpose, and I do not want to guess at circumstances in which luma10 does so. I let the `Program` constructor take the command to run, with `LUMA10_BINARY` as its default, so the two existing constructions stay as they are. The new cases run `/bin/sh -c` with a small script. The argument pointers lead into the constructor's own copy of the command, which lives until `posix_spawn` returns.

With `exit 3`, the new lines make the wait fail once the shell has ended, and the message contains "program ended with status 3". With `kill -KILL $$`, it contains "program ended by signal 9". Both cases use the 60-second limit and require the wait to finish within `kExitLimit`, which is 15 seconds. That margin tolerates a slow machine but still catches a return to waiting out the limit. They then call `WaitExit` and compare the code it delivers, 3 or 9, which proves that the status survives being collected early.

The third outcome needs its own test, because a message that always said "ended" would pass the first two cases. A shell that replaces itself with `sleep 60` stays alive and opens no window, so a wait of one second must fail with "program still running". Using `exec` matters here: the `Program` destructor cleans up by pid, and without it the `sleep` might be left behind as a child of the shell. The test also checks that the pid is still positive, so the wait has not marked a living program as reaped.

The new cases start an Xvfb and skip with its reason when it is not available, just as the existing ones do. `TopLevelWindows` returns an empty list for a display it cannot open, so they could probably run without a server. A real display is the better choice, though, because then the early failure can only come from the program having ended. The existing assertions about exit status, saved settings and the lock keep their meaning, and for a healthy program the window wait still succeeds on the same condition.

@@ -47,7 +47,9 @@
 
 class Program {
 public:
-    Program(const std::string& display, const std::string& config_dir) {
+    // Runs luma10 unless another command, a path and its arguments, is given.
+    Program(const std::string& display, const std::string& config_dir,
+            std::vector<std::string> command = {LUMA10_BINARY}) {
         std::vector<std::string> env;
         // Copies this process's environment without the display, video driver, configuration
         // folder and Wayland variables, so only the two values pushed below decide which display
@@ -66,11 +68,13 @@
         // copied them; both are local to this constructor.
         for (auto& v : env) envp.push_back(v.data());
         envp.push_back(nullptr);
-        std::string bin = LUMA10_BINARY;
-        char* argv[] = {bin.data(), nullptr};
+        // These lead into command's strings in the same way.
+        std::vector<char*> argv;
+        for (auto& a : command) argv.push_back(a.data());
+        argv.push_back(nullptr);
         // A failed spawn leaves pid_ at -1, which the tests stop on through ASSERT_GT(Pid(), 0)
         // and the destructor skips.
-        if (posix_spawn(&pid_, bin.c_str(), nullptr, nullptr, argv, envp.data()) != 0) pid_ = -1;
+        if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
     }
     ~Program() {
         if (pid_ > 0) {
@@ -82,18 +86,33 @@
         }
     }
     pid_t Pid() const { return pid_; }
+    // True once the program has ended. The call that first finds it so reaps it and keeps its wait
+    // status. kill(pid, 0) cannot tell, because it also succeeds for a child not reaped yet.
+    bool Ended() {
+        // A pid_ of -1 must not reach waitpid, which would take it for any child, the X server
+        // included.
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) {
+            // Marks the child reaped, so the destructor never signals a pid that may already
+            // belong to another process.
+            pid_ = -1;
+            ended_ = true;
+        }
+        return ended_;
+    }
+    // For failure messages: whether the program still runs, or how it ended.
+    std::string State() {
+        if (!Ended()) return pid_ > 0 ? "still running" : "never started";
+        if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+        return "ended with status " + std::to_string(WEXITSTATUS(status_));
+    }
     // Waits up to the deadline; true with the wait status when it ended.
     bool WaitExit(std::chrono::milliseconds limit, int* status, std::chrono::milliseconds* took) {
         // Polls with WNOHANG every 20 ms; took is measured from the call, so when the caller
         // signals just before, it approximates the exit time, give or take one sleep.
         const auto start = Clock::now();
         while (Clock::now() - start < limit) {
-            int st = 0;
-            if (waitpid(pid_, &st, WNOHANG) == pid_) {
-                // Marks the child reaped, so the destructor never signals a pid that may already
-                // belong to another process.
-                pid_ = -1;
-                *status = st;
+            if (Ended()) {
+                *status = status_;
                 *took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
                 return true;
             }
@@ -104,13 +123,17 @@
 
 private:
     pid_t pid_ = -1;
+    bool ended_ = false;
+    int status_ = 0;  // the wait status, once ended_ is set
 };
 
-// Waits for the program's main window; on failure says what was there.
-::testing::AssertionResult wait_for_window(const std::string& display, std::chrono::seconds limit) {
+// Waits for the program's main window, but no longer than the program lives; on failure says what
+// became of the program and which windows were there.
+::testing::AssertionResult wait_for_window(Program& p, const std::string& display,
+                                           std::chrono::seconds limit) {
     const auto end = Clock::now() + limit;
     std::vector<testx::XWin> seen;
-    while (Clock::now() < end) {
+    while (Clock::now() < end && !p.Ended()) {
         seen = testx::TopLevelWindows(display);
         for (const auto& w : seen)
             if (w.mapped && w.title == kTitle) return ::testing::AssertionSuccess();
@@ -118,7 +141,8 @@
     }
     // The message shows the windows from the last poll only, each with its title and whether it
     // was mapped.
-    auto r = ::testing::AssertionFailure() << "no window on " << display << "; windows:";
+    auto r = ::testing::AssertionFailure()
+             << "no window on " << display << "; program " << p.State() << "; windows:";
     for (const auto& w : seen) r << " [" << w.title << (w.mapped ? " mapped" : " unmapped") << "]";
     return r;
 }
@@ -153,7 +177,7 @@
         unlink(config.c_str());
         Program p(x.Display(), dir_);
         ASSERT_GT(p.Pid(), 0);
-        ASSERT_TRUE(wait_for_window(x.Display(), 60s)) << "program alive: " << (kill(p.Pid(), 0) == 0);
+        ASSERT_TRUE(wait_for_window(p, x.Display(), 60s));
         // The lock is held while the window is up; finding it free after the exit shows the
         // program released it.
         ASSERT_FALSE(lock_is_free(dir_ + "/" + kLockName));
@@ -171,13 +195,53 @@
     }
 }
 
+// A shell stands in for a luma10 that dies before its window is up.
+TEST_F(SessionEnd, WaitForTheWindowStopsWhenTheProgramHasEnded) {
+    struct Case {
+        const char* script;
+        const char* how;
+        int code;  // exit status or signal number
+    };
+    testx::Xvfb x;
+    if (!x.Ok()) GTEST_SKIP() << x.Why();
+    for (const Case& c : {Case{"exit 3", "program ended with status 3", 3},
+                          Case{"kill -KILL $$", "program ended by signal 9", 9}}) {
+        SCOPED_TRACE(c.script);
+        Program p(x.Display(), dir_, {"/bin/sh", "-c", c.script});
+        ASSERT_GT(p.Pid(), 0);
+        const auto start = Clock::now();
+        const auto up = wait_for_window(p, x.Display(), 60s);
+        EXPECT_TRUE(Clock::now() - start < kExitLimit) << "waited on for a program that had ended";
+        EXPECT_FALSE(up);
+        EXPECT_NE(std::string(up.message()).find(c.how), std::string::npos) << up.message();
+        // The window wait has reaped the program; its status must still be there to ask for.
+        int st = 0;
+        std::chrono::milliseconds took{};
+        ASSERT_TRUE(p.WaitExit(kExitLimit, &st, &took));
+        EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : WTERMSIG(st), c.code);
+    }
+}
+
+TEST_F(SessionEnd, WaitForTheWindowTellsAProgramThatStillRuns) {
+    testx::Xvfb x;
+    if (!x.Ok()) GTEST_SKIP() << x.Why();
+    // exec keeps the pid, so the destructor ends the sleep itself.
+    Program p(x.Display(), dir_, {"/bin/sh", "-c", "exec sleep 60"});
+    ASSERT_GT(p.Pid(), 0);
+    const auto up = wait_for_window(p, x.Display(), 1s);
+    EXPECT_FALSE(up);
+    EXPECT_NE(std::string(up.message()).find("program still running"), std::string::npos)
+        << up.message();
+    EXPECT_GT(p.Pid(), 0);
+}
+
 TEST_F(SessionEnd, LostDisplayEndsTheProgramWithItsSettingsSaved) {
     testx::Xvfb x;
     if (!x.Ok()) GTEST_SKIP() << x.Why();
     const std::string config = dir_ + "/luma10.json";
     Program p(x.Display(), dir_);
     ASSERT_GT(p.Pid(), 0);
-    ASSERT_TRUE(wait_for_window(x.Display(), 60s));
+    ASSERT_TRUE(wait_for_window(p, x.Display(), 60s));
     // Killing the X server takes the display away under the running program; the limit also
     // catches a program that keeps spinning on the dead connection.
     x.Kill();
